The position line test claims that the line stays away hours after the sound has ended, even once the product 702 * t no longer fits in 32 bits. Neither instant it uses would expose a product cut to 32 bits, and the overflow point it states is wrong. The test should fail if such a wrap brings the line back into the view.

The last part of the test sets the clock to 61181570 and then to 61200000, ticks after each, and checks once at the end that m_xLine is -1 and that the picture has no line. The comment says that 702 * t needs more than 32 bits from t = 6 118 157 on. That figure is off. 702 * 6118157 is 4294946214, which is still below 4294967296, so the first instant does not overflow at all. The first t that does overflow is 6118188, where the product is 4294967976.

The second instant overflows but proves nothing. At t = 6120000 the product is 4296240000, and cut to 32 bits it becomes 1272704. Divided by the length of 1000, that puts x at 1272, which is still to the right of the 702-pixel view. A tick that multiplied in 32 bits would therefore treat the sound as past its end at both instants, and the present checks would pass. The regression that the comment warns about could slip in unnoticed.

The wrapped product is only dangerous in a short window. From t = 6118188 to t = 6119187 it runs from 680 to 701978, so the false line would cross the picture from x = 0 to x = 701. I want instants at both ends of that window and two in between: 6118438 gives a false x of 176 and 6118688 gives 351. At 6118688 a 32-bit tick would set m_xLine to 351 and the check for -1 would fail, whereas the full product gives an x far beyond 702 and no line. I keep the two present instants as well, because they cover the last stretch before the overflow and the time after the window.

Swapping in one better clock value would be enough to catch the fault, but the next reader would again have to trust a bare number, and that is how the present mistake went unnoticed. I prefer to state the false position beside each instant and have the test compute it with uint32_t arithmetic, which wraps in a defined way. If the view width changes, the assertion on that position fails and shows that the instants need choosing again. The helper uses the fixed length of 1000 that the other positions in these tests also rest on.

The checks on m_xLine and on the pixels have to follow every tick, because a line that appears at one instant could be erased at the next and leave a clean final state. A trace with t tells which instant failed. The clock value is simply t * 10, since playback starts at clock 0, and the largest one, 61200000, is well inside 32 bits, so the clock itself does not wrap here. The program's tick probably computes the product in 64 bits already, as the comment implies, so I expect no change outside the test.

@@ -60,6 +60,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Where the line would stand at t hundredths of a second if the product
+  // kWo * t were kept to 32 bits (m_nLength = 1000).
+  static int lineXIn32Bits(uint32_t t) {
+    return static_cast<int>(static_cast<uint32_t>(kWo) * t / 1000u);
+  }
+
   HeadlessPlatform hp_;
   LooseView view_;
   LooseView reference_;
@@ -118,14 +124,29 @@
   EXPECT_EQ(v_.m_xLine, -1);
   EXPECT_TRUE(showsLineAt(-1));
   EXPECT_EQ(v_.m_bTracking, 1);
-  // Hours later the line does not come back (the product 702 * t needs more
-  // than 32 bits from t = 6 118 157 on).
-  hp_.setClock(61181570u);
-  tick();
-  hp_.setClock(61200000u);
-  tick();
-  EXPECT_EQ(v_.m_xLine, -1);
-  EXPECT_TRUE(showsLineAt(-1));
+  // Hours later the line does not come back. The product 702 * t needs more
+  // than 32 bits from t = 6 118 188 on; kept to 32 bits it would start again
+  // near 0 there, and the line would cross the view once more, up to
+  // t = 6 119 187.
+  const struct {
+    uint32_t t;
+    int x32;  // the line's place with a 32-bit product
+  } later[] = {
+      {6118157u, 4294946},  // the product still fits
+      {6118188u, 0},
+      {6118438u, 176},
+      {6118688u, 351},
+      {6119187u, 701},
+      {6120000u, 1272},  // past the right edge again
+  };
+  for (const auto& at : later) {
+    SCOPED_TRACE(::testing::Message() << "t = " << at.t);
+    ASSERT_EQ(lineXIn32Bits(at.t), at.x32);
+    hp_.setClock(at.t * 10);
+    tick();
+    EXPECT_EQ(v_.m_xLine, -1);
+    EXPECT_TRUE(showsLineAt(-1));
+  }
 }
 
 TEST_F(PositionLineTest, StrokeIsXorAndASecondStrokeRestoresThePixels) {
